The table of host operations that pages may call has rules that nothing enforces. If an operation gets two rows, the second is silently ignored. A row whose window pattern is misspelled, or whose operation is not written as "group.name", simply never matches, and the mistake surfaces only as a refused call in a running page. We want the build to stop, with a message saying which rule is broken, when the table has a repeated operation, a malformed operation name, an empty window list or a window pattern the program does not use. Answers to pages must stay as they are.

The grants live in `kGrants`, an array of `Grant` rows, each holding an operation name and a span of window patterns. `host_op_allowed` walks the rows, skips those whose `op` differs, and tries the patterns of the first row that has the right name. If none matches, it returns false at once and does not look at later rows. That is a sensible way to read a table with one row per operation, but the one-row rule is written down nowhere and nothing checks it.

The consequence is easy to work through with an invented operation. Suppose somebody grants `window.set_title` to `kStickyWindows`, and later another row grants the same name to a list containing only `main`. A call from the window `main` reaches the first row, compares `sticky-*` with `main`, fails, and is refused. The second row looks correct in the source, yet it has no effect. The person who added it sees only a rejected call in the page and has to find the earlier row to understand why.

The other slips have the same symptom. A list that says `timer_widget` instead of `timer-widget` compiles and matches no window the program opens. An operation written as `os.Version` compiles too, and a page asking for `os.version` does not find that row. An empty list is a row that grants nothing. In each case the information needed to spot the mistake is already in the source, because the table and `kAllWindows` are both `constexpr`.

That is why I want the check to happen during compilation. A `static_assert` next to the table costs nothing when the program runs, cannot be skipped, and points at the table itself. A unit test would be a weaker place for it: the table sits in an unnamed namespace, so a test can only ask `host_op_allowed` about names and labels it already knows, and it cannot enumerate the rows to notice a duplicate.

I also considered making `host_op_allowed` tolerate several rows by carrying on after a row that does not match. That would make the duplicate work, but the windows allowed to call one operation would then be scattered over the table, and a reader could no longer trust the first row found. Keeping one row per operation and enforcing it preserves the easy reading, and the lookup itself needs no new logic. I only want a comment there explaining why the early false is right.

The checks are three small `constexpr` functions over a span of `Grant`, each with its own assertion and message, so a failed build says which rule is broken. `ops_are_well_formed` requires a dot with a non-empty part on each side, made of lower-case letters, digits and underscores. For `os.version` the parts are `os` and `version`, which pass. `os.Version` fails on the capital letter, `app` fails because it has no dot, and `window.set.title` fails because the second part, `set.title`, contains another dot.

`one_row_per_op` compares each row with the ones after it. This is quadratic in the number of rows, which is fine for a short handwritten table evaluated by the compiler, and it avoids requiring the rows to be sorted. Sorting would spoil the present order of the groups, which starts with the one for events between pages. With the two invented `window.set_title` rows, the names compare equal and the build stops, where today it succeeds and `main` is refused.

`windows_are_known` requires a non-empty list whose patterns all appear in `kAllWindows`. I compare the text exactly rather than through `label_matches`, because that function is declared in the header without `constexpr` and so cannot be called in a constant expression. Exact comparison has a price: a list naming a single note, say `sticky-1`, would be rejected although `sticky-*` covers it. I accept that, since the two existing lists use whole patterns, and anyone who needs a narrower one can add it to the main list deliberately. `kStickyWindows` holds `sticky-*`, which stands in `kAllWindows` character for character, so it passes.

There is a limit to state plainly. A misspelling that still has the right shape, such as `os.verison`, satisfies the name rule, because this table does not know which operations the host implements. Catching that would need a list shared with the code that carries them out, which is a larger change. The comments should therefore promise a check of form and consistency, not of existence.

The supporting changes are small. `<algorithm>` is needed for `std::all_of` and `std::find`, both usable in constant expressions in C++20, which the use of `<span>` already implies. I include `<cstddef>` as well, because the new code uses `std::size_t` directly. The comments on `kAllWindows`, on `Grant` and above the table should state the rules, so that someone adding a row reads them before the compiler has to enforce them.

For pages nothing changes. `host_op_allowed("os.version", "main")` finds its row, matches `main` and returns true, both now and afterwards, and an unknown name still falls through to the final false. The bridge asks this function before it runs an operation, and the existing tests of operation and label pairs pin those answers. The assertions need no runtime test of their own, but it is worth breaking each rule once by hand, with a duplicated row, a capital letter, an empty list and an unknown pattern, to confirm that the build stops with the matching message.

@@ -1,6 +1,8 @@
 #include "host/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace orvix::host {
@@ -8,11 +10,14 @@
 namespace {
 
 // Every window the program opens: the main window, the three widgets and the sticky notes.
+// A narrower list takes its patterns from this one, character for character.
 constexpr std::array<std::string_view, 5> kAllWindows = {"main", "tasks-widget", "timer-widget",
                                                          "habits-widget", "sticky-*"};
 // A sticky note may destroy its own window (when nothing prevents its close).
 constexpr std::array<std::string_view, 1> kStickyWindows = {"sticky-*"};
 
+// One operation ("group.name") and all the windows that may call it. The lookup stops at the
+// first row with the operation's name, so an operation has a single row.
 struct Grant {
     std::string_view op;
     std::span<const std::string_view> windows;
@@ -21,6 +26,7 @@
 // The host operations offered to the pages. Anything else (minimizing, maximizing, setting
 // always-on-top, global shortcuts, the machine's host name...) is refused; the program does the
 // window changes it needs through its own commands.
+// The form of the rows is checked below the table; a row that breaks a rule stops the build.
 constexpr Grant kGrants[] = {
     // Events between pages.
     {"event.emit", kAllWindows},
@@ -63,6 +69,54 @@
     {"os.version", kAllWindows},
 };
 
+// The checks of the table, made while compiling. They cover its form and consistency; whether the
+// host implements an operation of that name is not known here.
+
+// Two non-empty parts of lower-case letters, digits and underscores, joined by one dot.
+constexpr bool is_op_name(std::string_view op) {
+    const std::size_t dot = op.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto is_part = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    };
+    return is_part(op.substr(0, dot)) && is_part(op.substr(dot + 1));
+}
+
+// At least one pattern, and each of them one of kAllWindows.
+constexpr bool is_window_list(std::span<const std::string_view> windows) {
+    return !windows.empty() &&
+           std::all_of(windows.begin(), windows.end(), [](std::string_view pattern) {
+               return std::find(kAllWindows.begin(), kAllWindows.end(), pattern) !=
+                      kAllWindows.end();
+           });
+}
+
+constexpr bool ops_are_well_formed(std::span<const Grant> grants) {
+    return std::all_of(grants.begin(), grants.end(),
+                       [](const Grant& grant) { return is_op_name(grant.op); });
+}
+
+constexpr bool one_row_per_op(std::span<const Grant> grants) {
+    for (std::size_t i = 0; i < grants.size(); ++i)
+        for (std::size_t j = i + 1; j < grants.size(); ++j)
+            if (grants[i].op == grants[j].op) return false;
+    return true;
+}
+
+constexpr bool windows_are_known(std::span<const Grant> grants) {
+    return std::all_of(grants.begin(), grants.end(),
+                       [](const Grant& grant) { return is_window_list(grant.windows); });
+}
+
+static_assert(ops_are_well_formed(kGrants),
+              "kGrants: an operation is not written as \"group.name\" in lower case");
+static_assert(one_row_per_op(kGrants),
+              "kGrants: an operation has more than one row; only the first would count");
+static_assert(windows_are_known(kGrants),
+              "kGrants: a row has no windows, or a pattern that is not in kAllWindows");
+
 }  // namespace
 
 bool label_matches(std::string_view pattern, std::string_view label) {
@@ -95,6 +149,7 @@
         if (grant.op != op) continue;
         for (const auto pattern : grant.windows)
             if (label_matches(pattern, label)) return true;
+        // No later row names this operation (one_row_per_op), so the answer is final.
         return false;
     }
     return false;
